The cursor keys, delete, page up, page down and f1 to f12 are described more than once in the keyboard encoding: their names and codes for the kitty protocol stand in one place, and their legacy names and bytes stand apart in another. Changing or checking such a key means finding both places, and nothing in the code ties them together. Please bring the facts about each of these keys together, so that its kitty sequence and its legacy behaviour can be read and maintained side by side. The bytes sent must stay exactly as they are for every key, modifier and keyboard mode.

The knowledge about keys such as f5 is split today. `named_sequence_key` holds two arrays, `letters` and `numbers`, which give the kitty form, number and final byte. `basic_keystroke_to_input` has its own `function_keys` array for f1 to f12, a chain of six comparisons for the cursor keys, and three separate comparisons for delete, page up and page down. The same name therefore appears at least twice, and for f5 the number 15 appears twice as well: once as an integer and once inside the string "\x1b[15~".

Nothing keeps these places in step. The clearest sign is the cursor branch, which compares the key with six names and then dereferences the result of `named_sequence_key(key)` without testing it. That is correct only because the same six names happen to be in the `letters` array, and a comment has to promise it. If someone renamed one of them in the array alone, the branch would dereference an empty optional.

I want one table with one row per key. A row carries the name, the `SequenceKey` that the kitty path uses, and what the legacy encoding does with the key. `named_sequence_key` and `basic_keystroke_to_input` both read that table through one lookup. The signatures declared in the header stay as they are, because the terminal view and the tests call into this code, and no caller needs to learn about the table.

The tempting shortcut is to have no second column and to derive the legacy bytes from the `SequenceKey`. For f5 to f12 this works, since ESC [ followed by the number and "~" is exactly the legacy string. It breaks at f3: its kitty entry is number 13 with "~", while its legacy bytes are ESC O R. The existing comment explains that "R" is avoided there because it also ends a cursor position report. A derivation would need a special case for f3, so I prefer to write the legacy bytes out in the row, where the difference is plain to see.

The letter form cannot stand for "cursor key" either. f1, f2 and f4 have letters in the kitty table just as up and home do, but their legacy bytes are always ESC O and a letter, while the cursor keys go through `legacy_cursor_key_input`, which takes `app_cursor` and the modifiers into account. Each row therefore needs an explicit statement of its legacy form, and I use a small enum for that.

The enum needs four values. `Cursor` means that the letter goes through `legacy_cursor_key_input`. `Fixed` means that the bytes are sent whatever modifiers are held, which is what delete, page up and page down do now. `Unmodified` means that the bytes are sent only when control, alt, shift and platform are all up, which is the present rule for f1 to f12. `None` covers insert, menu, pause, printscreen and scrolllock, which have a kitty sequence but no legacy branch of their own.

Insert deserves care, because a unified table makes it tempting to give it ESC [2~ in the legacy encoding too. It has no such branch today, so adding one would change what programs receive, and the aim here is to keep the bytes identical. Its row leaves the legacy columns at their defaults, and the key falls through to the later tests just as it does now. If someone wants different behaviour later, there will be an obvious row to change.

The order of the tests in `basic_keystroke_to_input` has to survive. The lookup happens once, before the cursor branch, and the result is then consulted at the three points where the old comparisons stood: the cursor keys first, delete and the two page keys after the line for backspace, and the function keys inside the existing test of the four modifiers. A function key with one of those modifiers held still skips its bytes and goes on to the code below, because the `Unmodified` check sits inside that condition.

Take f5 with nothing held. Under the present lines, `named_sequence_key` finds {Number, 15, '~'} in `numbers`, and the legacy function separately finds "\x1b[15~" in `function_keys`. Under the new lines both answers come from the row for "f5", and both values are the same as before. With shift held, the legacy function doesn't return from the function key block in either version, since the surrounding condition is false.

Take delete with control held in the legacy function, without the editing table. At present the comparison with "delete" returns ESC [3~ before the modifiers are looked at in that part. With the table, the row says `Fixed`, so the same four bytes are returned at the same point. For up, the new cursor branch passes 'A' as the letter, the same final byte that the `letters` array supplies today.

The keys f13 to f35 aren't rows in either array. `named_sequence_key` computes them from the digits after its table searches, and I leave that calculation alone. f10 to f12 also fit a pattern of "f" and two digits, but the calculation only answers for 13 to 35, so their entries can come only from the table, which is still consulted first. In the legacy function these names are simply not found, so the lookup gives a null pointer and each of the three checks must test for that.

I build the table with `std::to_array`, which comes from the `<array>` header that is already included. The arrays of today spell out their sizes, 9, 17 and 12. A size that is too large would silently leave value-initialised rows with empty names at the end, and an empty key name would match one of them. Letting the compiler count removes that risk. The lookup returns a pointer into constant storage with static lifetime, and `named_sequence_key` still returns a copy, so no lifetime question arises for callers.

The search stays linear. An ordinary letter in the legacy function now passes 26 names once, whereas today it passes the six cursor names, the three editing names and, without modifiers, the twelve function key names. For single key events I see no reason for a hash map or a sorted table, which would make the rows harder to read. Tab, enter, space, escape and backspace keep their own lines, because tab and enter depend on shift and wouldn't fit a column of fixed bytes.

Since the bytes must not change, tests should pin both encodings for the same keys. The most useful cases are f3, whose two encodings differ in more than form, f5 with and without shift, delete with control held, up in both cursor modes, and insert in the legacy encoding without text. A check that f12 and f13 give number 24 with "~" and number 57376 with "u" would confirm that f12 is still answered by the table and f13 by the calculated range.

@@ -5,7 +5,8 @@
  * encoder's run decides between an escape code and the legacy bytes, and its encode step goes back
  * to the legacy bytes for a key without a code. The order of the tests matters, since an early
  * match hides later ones. Nothing is kept between calls except a locale made once for lowering
- * letters.
+ * letters. kNamedKeys lists up, delete, f5 and the like with what each of the two encodings sends
+ * for them.
  */
 #include "terminal_ui/keyboard/keyboard_encoding.hpp"
 
@@ -25,6 +26,57 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// What the legacy encoding does with a key of the table below.
+enum class LegacyForm : std::uint8_t {
+    None,        // no bytes of its own; such a key can still send the text that came with it
+    Cursor,      // the letter of its sequence, after ESC "[" or ESC "O" as legacy_cursor_key_input decides
+    Fixed,       // legacy_bytes, whatever modifiers are held
+    Unmodified,  // legacy_bytes, but not with control, option, shift or command held
+};
+
+// One key with a sequence of its own: `sequence` is for the kitty path, the rest for the legacy one.
+struct NamedKey {
+    std::string_view name;
+    SequenceKey sequence;
+    LegacyForm legacy_form = LegacyForm::None;
+    std::string_view legacy_bytes{};  // set for Fixed and Unmodified
+};
+
+constexpr auto kLetter = SequenceKey::Form::Letter;
+constexpr auto kNumber = SequenceKey::Form::Number;
+
+// The legacy bytes are written out and not derived from the sequence, because f3 differs between the
+// two: "R", the letter it has in the legacy encoding, also ends a cursor position report, so the
+// kitty path uses a number for it.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"up", {kLetter, 0, 'A'}, LegacyForm::Cursor},
+    {"down", {kLetter, 0, 'B'}, LegacyForm::Cursor},
+    {"right", {kLetter, 0, 'C'}, LegacyForm::Cursor},
+    {"left", {kLetter, 0, 'D'}, LegacyForm::Cursor},
+    {"end", {kLetter, 0, 'F'}, LegacyForm::Cursor},
+    {"home", {kLetter, 0, 'H'}, LegacyForm::Cursor},
+    {"f1", {kLetter, 0, 'P'}, LegacyForm::Unmodified, "\x1bOP"},
+    {"f2", {kLetter, 0, 'Q'}, LegacyForm::Unmodified, "\x1bOQ"},
+    {"f3", {kNumber, 13, '~'}, LegacyForm::Unmodified, "\x1bOR"},
+    {"f4", {kLetter, 0, 'S'}, LegacyForm::Unmodified, "\x1bOS"},
+    {"f5", {kNumber, 15, '~'}, LegacyForm::Unmodified, "\x1b[15~"},
+    {"f6", {kNumber, 17, '~'}, LegacyForm::Unmodified, "\x1b[17~"},
+    {"f7", {kNumber, 18, '~'}, LegacyForm::Unmodified, "\x1b[18~"},
+    {"f8", {kNumber, 19, '~'}, LegacyForm::Unmodified, "\x1b[19~"},
+    {"f9", {kNumber, 20, '~'}, LegacyForm::Unmodified, "\x1b[20~"},
+    {"f10", {kNumber, 21, '~'}, LegacyForm::Unmodified, "\x1b[21~"},
+    {"f11", {kNumber, 23, '~'}, LegacyForm::Unmodified, "\x1b[23~"},
+    {"f12", {kNumber, 24, '~'}, LegacyForm::Unmodified, "\x1b[24~"},
+    {"delete", {kNumber, 3, '~'}, LegacyForm::Fixed, "\x1b[3~"},
+    {"pageup", {kNumber, 5, '~'}, LegacyForm::Fixed, "\x1b[5~"},
+    {"pagedown", {kNumber, 6, '~'}, LegacyForm::Fixed, "\x1b[6~"},
+    {"insert", {kNumber, 2, '~'}},
+    {"menu", {kNumber, 57363, 'u'}},
+    {"pause", {kNumber, 57362, 'u'}},
+    {"printscreen", {kNumber, 57361, 'u'}},
+    {"scrolllock", {kNumber, 57359, 'u'}},
+});
 
 // Decodes UTF-8 text into code points; a malformed byte stands for itself so that nothing is dropped silently.
 std::vector<char32_t> code_points(std::string_view text) {
@@ -85,6 +137,14 @@
 // editing shortcut.
 bool only_alt(const Modifiers& m) { return m.alt && !m.control && !m.shift && !m.platform && !m.function; }
 bool only_command(const Modifiers& m) { return m.platform && !m.control && !m.alt && !m.shift && !m.function; }
+
+// The key's row of kNamedKeys, or null. f13 to f35 have none; named_sequence_key works them out.
+const NamedKey* find_named_key(std::string_view key) {
+    for (const auto& entry : kNamedKeys) {
+        if (key == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 bool is_lone_modifier_key(std::string_view key) {
     return key == "alt" || key == "cmd" || key == "control" || key == "shift" || key == "super" || key == "platform";
@@ -322,9 +382,9 @@
     const std::string_view key = keystroke.key;
     const Modifiers& m = keystroke.modifiers;
 
-    if (key == "up" || key == "down" || key == "right" || key == "left" || key == "end" || key == "home") {
-        // The lookup can't come back empty, since all six names are in the letter table.
-        return legacy_cursor_key_input(named_sequence_key(key)->final_byte, app_cursor, m);
+    const NamedKey* const named = find_named_key(key);
+    if (named != nullptr && named->legacy_form == LegacyForm::Cursor) {
+        return legacy_cursor_key_input(named->sequence.final_byte, app_cursor, m);
     }
     // From here to page down the key's name decides and most modifiers are ignored: control-space
     // sends a plain space, because it never reaches the control branch.
@@ -336,30 +396,13 @@
     if (key == "space") return std::string(" ");
     if (key == "escape") return std::string{kEsc};
     if (key == "backspace") return std::string("\x7f");
-    if (key == "delete") return std::string{kEsc, '[', '3', '~'};
-    if (key == "pageup") return std::string{kEsc, '[', '5', '~'};
-    if (key == "pagedown") return std::string{kEsc, '[', '6', '~'};
+    // Delete, page up and page down.
+    if (named != nullptr && named->legacy_form == LegacyForm::Fixed) return std::string(named->legacy_bytes);
 
     // The function modifier isn't tested, so f5 sends its sequence with it held too. With one of
     // the four tested modifiers, f5 matches nothing further down and sends none.
     if (!m.control && !m.alt && !m.shift && !m.platform) {
-        static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> function_keys{{
-            {"f1", "\x1bOP"},
-            {"f2", "\x1bOQ"},
-            {"f3", "\x1bOR"},
-            {"f4", "\x1bOS"},
-            {"f5", "\x1b[15~"},
-            {"f6", "\x1b[17~"},
-            {"f7", "\x1b[18~"},
-            {"f8", "\x1b[19~"},
-            {"f9", "\x1b[20~"},
-            {"f10", "\x1b[21~"},
-            {"f11", "\x1b[23~"},
-            {"f12", "\x1b[24~"},
-        }};
-        for (const auto& [name, bytes] : function_keys) {
-            if (key == name) return std::string(bytes);
-        }
+        if (named != nullptr && named->legacy_form == LegacyForm::Unmodified) return std::string(named->legacy_bytes);
     }
 
     // Control maps letters to 1 to 26 in either case, so "c" gives 3, and "[" (0x5B) keeps its low
@@ -407,44 +450,7 @@
 
 std::optional<SequenceKey> named_sequence_key(std::string_view key) {
     using Form = SequenceKey::Form;
-    static constexpr std::array<std::pair<std::string_view, SequenceKey>, 9> letters{{
-        {"up", {Form::Letter, 0, 'A'}},
-        {"down", {Form::Letter, 0, 'B'}},
-        {"right", {Form::Letter, 0, 'C'}},
-        {"left", {Form::Letter, 0, 'D'}},
-        {"end", {Form::Letter, 0, 'F'}},
-        {"home", {Form::Letter, 0, 'H'}},
-        {"f1", {Form::Letter, 0, 'P'}},
-        {"f2", {Form::Letter, 0, 'Q'}},
-        {"f4", {Form::Letter, 0, 'S'}},
-    }};
-    // f3 is not among the letters because "R", the letter it would have, also ends a cursor
-    // position report.
-    static constexpr std::array<std::pair<std::string_view, SequenceKey>, 17> numbers{{
-        {"f3", {Form::Number, 13, '~'}},
-        {"f5", {Form::Number, 15, '~'}},
-        {"f6", {Form::Number, 17, '~'}},
-        {"f7", {Form::Number, 18, '~'}},
-        {"f8", {Form::Number, 19, '~'}},
-        {"f9", {Form::Number, 20, '~'}},
-        {"f10", {Form::Number, 21, '~'}},
-        {"f11", {Form::Number, 23, '~'}},
-        {"f12", {Form::Number, 24, '~'}},
-        {"insert", {Form::Number, 2, '~'}},
-        {"delete", {Form::Number, 3, '~'}},
-        {"pageup", {Form::Number, 5, '~'}},
-        {"pagedown", {Form::Number, 6, '~'}},
-        {"menu", {Form::Number, 57363, 'u'}},
-        {"pause", {Form::Number, 57362, 'u'}},
-        {"printscreen", {Form::Number, 57361, 'u'}},
-        {"scrolllock", {Form::Number, 57359, 'u'}},
-    }};
-    for (const auto& [name, entry] : letters) {
-        if (key == name) return entry;
-    }
-    for (const auto& [name, entry] : numbers) {
-        if (key == name) return entry;
-    }
+    if (const NamedKey* const named = find_named_key(key)) return named->sequence;
     // f13 to f35 follow each other in the private-use range.
     if (key.size() == 3 && key.front() == 'f' && key[1] >= '1' && key[1] <= '3' && key[2] >= '0' && key[2] <= '9') {
         const int n = (key[1] - '0') * 10 + (key[2] - '0');
